The worker that serves one streaming destination keeps three lifetimes in one tangle. The code that sends packets also decides how long to wait after a broken connection, repeating the back-off as a literal 2 seconds. The bitrate window sits in members of the worker, although it means something only while a connection is live. Restructure the worker so that retry counting, the state of one live connection and the packet loop are separate, and both kinds of failure follow one back-off rule. States, attempt numbers, waits, bitrates and the packets sent must stay as they are today.

The worker mixes things that live for different lengths of time. attempt_ belongs to the destination and has to survive from one connection to the next. last_update_ and last_bytes_ belong to a single connection, yet they sit beside attempt_ as members. The keyframe gate also belongs to a single connection, but it is a local variable of stream(). Nothing in the declarations tells me which value is reset when, so I have to read all of stream() to find out.

The retry rule is the worst part, because it exists twice. When connect() fails, run_loop() raises attempt_, publishes it and waits reconnect_backoff(attempt_). When a send fails, stream() publishes a literal 1, waits a literal 2s and only then sets attempt_ to 1. A comment has to explain that this 2s is what reconnect_backoff(1) would give. If someone changes the back-off, only one of the two paths follows, and the comment becomes false without any compiler noticing.

The bool that stream() returns has the same root. It means that the worker may go on, but to answer that, stream() must first do the waiting and the bookkeeping for the next attempt itself. A function that sends packets should only have to say how the connection ended. What happens next is a decision for the loop that connects.

So I split along the lifetimes. RetrySchedule lives as long as the worker and holds the attempt count and the wait that follows from it. LiveConnection is built once per successful connect and holds the session, a KeyframeGate and a BitrateMeter. DestinationWorker keeps the queue, the status, the held parameter sets and the two loops.

stream() now returns a Status. Success means that a stop or the closed queue ended it, and in both cases the session has been closed in order. An error means that a send failed, and it carries the reason. run_loop() returns on success. On an error it records the lost connection and calls wait_to_reconnect(), which is the same function that the failed connect uses.

A smaller step would be to replace 2s with reconnect_backoff(1) and leave the rest alone. That removes the literal, but two pieces of code would still publish Reconnecting and start a wait, and the connection's counters would still be worker members. Another option is to move the gate into the members as well, so that everything is at least in one place. That goes the wrong way, because a forgotten reset would then carry one connection's state into the next.

Take a send that fails on a live connection, followed by a connect that fails too. Today stream() publishes attempt 1, waits 2 s and leaves attempt_ at 1. The failed connect then raises it to 2 and waits 4 s. In the new code connection_lost() sets the count to 1 and wait_to_reconnect() publishes 1 and waits reconnect_backoff(1), which is 2 s. connect_failed() then makes it 2, and the same function waits 4 s. The count is now set before the wait instead of after it, but only the worker reads it, so nobody can observe the difference.

The lifetime of the broken session needs care. Today session.reset() runs after draining_wait(2s), and no close() is sent on the broken connection. In the new loop live is a local of the iteration, so it is destroyed after wait_to_reconnect() returns, again without a close(). I put a comment there, since moving the declaration into a narrower scope would close the socket before the wait.

A stop that arrives around a failed send also has to end the same way. The present code still publishes Reconnecting, lets the wait return and then reports through !stopping() that the worker must end. In the new code run_loop() goes back to its own while (!stopping()) condition after the wait, which gives the same result. I keep the check after a failed connect, where a stop must not be shown as Reconnecting.

The order in which a connection opens matters for the bitrate. At present Live is published first, then the sequence header goes out if both parameter sets are held, and only then are the time and bytes_written() read. The header therefore counts towards no window. The constructor of LiveConnection keeps this order by starting the meter at the end of its body. Initialising the meter in the member list would read the byte count before the header is sent, so I give it a restart() instead.

The gate depends on the SPS alone, while the header needs both sets. With an SPS held and no PPS, the connection sends no header and still waits for a keyframe. I keep these two conditions apart: the gate starts from held.sps.has_value(), and sequence_header() is absent unless both are held. With a closed gate, an audio packet is discarded today by the gate_closed test, and admits() refuses it now. In both versions held_.cache() has already run by then, and the continue skips the bitrate update for that round.

The bitrate arithmetic does not change. If a connection has written 62,500 bytes more than at the start of its window and 500 ms have passed, the present code hands bitrate_kbps a delta of 62,500 and that elapsed time. The tests already expect 1000 for this pair. The meter computes the same delta and passes the same duration. At 499 ms both versions publish nothing, and a byte count that went backwards still gives a delta of 0.

I also want to leave the pattern of clock reads alone, because tests can inject a Clock and a test clock may react to being read. Opening a connection reads now() once, and each bitrate check reads it once, as before. After the opening, bytes_written() is still asked for only when the window is over, which is why report_bitrate() tests the meter before it touches the session.

Tests should pin the sequence after a broken send: Reconnecting with attempt 1, a connect after 2 s on the injected clock, then attempt 2 and 4 s if that connect fails. A second case should reconnect with an SPS held and check that audio and non-key video are withheld until a keyframe goes out. A third should check that the failed session is not destroyed before the wait ends and never receives close(). All three should hold for the present code as well, which makes them a sound check on this restructuring.

@@ -83,6 +83,14 @@
     std::optional<std::vector<uint8_t>> sps;
     std::optional<std::vector<uint8_t>> pps;
 
+    // Absent until both are held, and for a pair that no header can be built from.
+    std::optional<std::vector<uint8_t>> sequence_header() const
+    {
+        if (!sps || !pps)
+            return std::nullopt;
+        return avc_sequence_header(*sps, *pps);
+    }
+
     // Until both are held, every video packet may replace either one; then they stay.
     void cache(const MediaPacket& packet)
     {
@@ -95,6 +103,123 @@
         if (found.pps)
             pps = std::vector<uint8_t>(found.pps->begin(), found.pps->end());
     }
+};
+
+// Counts the failures of one destination and gives the wait that follows each of them. It outlives
+// the connections: a successful connect does not reset it.
+class RetrySchedule {
+public:
+    bool no_failure_yet() const { return attempt_ == 0; }
+    uint32_t attempt() const { return attempt_; }
+    std::chrono::seconds delay() const { return reconnect_backoff(attempt_); }
+
+    void connect_failed()
+    {
+        if (attempt_ < std::numeric_limits<uint32_t>::max())
+            ++attempt_;
+    }
+
+    // The count starts over at 1, since the destination did work; a connect that fails next is
+    // attempt 2.
+    void connection_lost() { attempt_ = 1; }
+
+private:
+    uint32_t attempt_ = 0;
+};
+
+// While closed, lets only a keyframe through: no audio, and no video that depends on pictures the
+// receiver never got.
+class KeyframeGate {
+public:
+    explicit KeyframeGate(bool closed) : closed_(closed) {}
+
+    bool admits(const MediaPacket& packet) const
+    {
+        return !closed_ || (packet.kind == MediaPacket::Kind::Video && packet.keyframe);
+    }
+    void open() { closed_ = false; }
+
+private:
+    bool closed_;
+};
+
+// Measures a send rate over successive windows of at least 500 ms.
+class BitrateMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void restart(TimePoint now, uint64_t bytes)
+    {
+        window_start_ = now;
+        window_bytes_ = bytes;
+    }
+
+    bool window_over(TimePoint now) const { return now - window_start_ >= 500ms; }
+
+    // The rate of the window that ends at `now`; the next one starts there.
+    uint32_t finish_window(TimePoint now, uint64_t bytes)
+    {
+        uint64_t delta = bytes >= window_bytes_ ? bytes - window_bytes_ : 0;
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - window_start_);
+        restart(now, bytes);
+        return bitrate_kbps(delta, elapsed);
+    }
+
+private:
+    TimePoint window_start_;
+    uint64_t window_bytes_ = 0;
+};
+
+// One live connection and the state that starts afresh with it. Destroying it sends no
+// deleteStream; close() does.
+class LiveConnection {
+public:
+    // Once an SPS is held, the gate starts closed, since a receiver joining here could not decode
+    // the pictures before the next keyframe. With no SPS held it starts open.
+    LiveConnection(std::unique_ptr<PublishSession> session, const HeldParameterSets& held, const Clock& clock)
+        : session_(std::move(session)), clock_(&clock), gate_(held.sps.has_value())
+    {
+        if (auto header = held.sequence_header())
+            (void)session_->send_avc_sequence_header(*header);
+        // Comes after the header, which therefore counts towards no window.
+        meter_.restart(clock_->now(), session_->bytes_written());
+    }
+
+    bool admits(const MediaPacket& packet) const { return gate_.admits(packet); }
+
+    // Takes only packets that the gate admits; the first one sent opens it for the rest.
+    Status send(const MediaPacket& packet)
+    {
+        ByteView bytes = packet.data ? ByteView(*packet.data) : ByteView();
+        Status sent = packet.kind == MediaPacket::Kind::Video
+                          ? session_->send_video(packet.ts_ms, packet.keyframe, bytes)
+                          : session_->send_audio(packet.ts_ms, bytes);
+        if (sent)
+            gate_.open();
+        return sent;
+    }
+
+    // Updates the status once per window.
+    void report_bitrate(StatusRecord& status)
+    {
+        auto now = clock_->now();
+        if (!meter_.window_over(now))
+            return;
+        uint64_t bytes = session_->bytes_written();
+        uint32_t kbps = meter_.finish_window(now, bytes);
+        status.with([&](DestinationStatus& s) {
+            s.bytes_sent = bytes;
+            s.bitrate_kbps = kbps;
+        });
+    }
+
+    void close() { session_->close(); }
+
+private:
+    std::unique_ptr<PublishSession> session_;
+    const Clock* clock_;
+    KeyframeGate gate_;
+    BitrateMeter meter_;
 };
 
 // Runs one destination until a stop or the end of its queue. The connector is shared with the
@@ -131,97 +256,59 @@
     void run_loop()
     {
         while (!stopping()) {
-            // attempt_ is 0 until the first failure, and a successful connect does not reset it,
-            // so later rounds keep showing Reconnecting with its reason until Live. Successive
-            // failures wait 2, 4, 8 and then 15 seconds.
-            if (attempt_ == 0)
+            // Only before the first failure: later rounds keep showing Reconnecting with its
+            // reason until Live. Successive failures wait 2, 4, 8 and then 15 seconds.
+            if (retry_.no_failure_yet())
                 set_state({DestinationState::Kind::Connecting, {}, 0});
             auto session = connector_->connect(output_, *guard_);
             if (!session) {
                 // A stop interrupts the attempt: no Reconnecting for it.
                 if (stopping())
                     return;
-                if (attempt_ < std::numeric_limits<uint32_t>::max())
-                    ++attempt_;
-                set_state({DestinationState::Kind::Reconnecting, session.error().outermost(), attempt_});
-                draining_wait(reconnect_backoff(attempt_));
+                retry_.connect_failed();
+                wait_to_reconnect(session.error());
                 continue;
             }
-            if (!stream(std::move(*session)))
+            set_state({DestinationState::Kind::Live, {}, 0});
+            LiveConnection live(std::move(*session), held_, *clock_);
+            Status ended = stream(live);
+            if (ended)
                 return;
+            // The broken connection is kept through the wait and then dropped with `live`, without
+            // a deleteStream.
+            retry_.connection_lost();
+            wait_to_reconnect(ended.error());
         }
     }
 
-    // Streams on one live connection; false when the worker must end.
-    bool stream(std::unique_ptr<PublishSession> session)
-    {
-        set_state({DestinationState::Kind::Live, {}, 0});
-        // Once an SPS is held, a new connection discards audio and non-key video until a keyframe
-        // has been sent, since a receiver joining there could not decode the pictures before it.
-        // With no SPS held the gate starts open.
-        bool gate_closed = false;
-        if (held_.sps) {
-            if (held_.pps) {
-                if (auto header = avc_sequence_header(*held_.sps, *held_.pps))
-                    (void)session->send_avc_sequence_header(*header);
-            }
-            gate_closed = true;
-        }
-        last_update_ = clock_->now();
-        last_bytes_ = session->bytes_written();
+    // Sends what the queue delivers. Success means that a stop or the end of the queue came, and
+    // the session is closed in order; otherwise the error is that of the send that failed.
+    Status stream(LiveConnection& live)
+    {
         for (;;) {
             if (stopping()) {
-                session->close();
-                return false;
+                live.close();
+                return {};
             }
             MediaPacket packet;
             // The 100 ms limit bounds how long a stop goes unnoticed on an idle stream, and lets
             // the bitrate fall when no packet arrives.
             PopStatus popped = queue_->pop_for(packet, 100ms, *clock_);
             if (popped == PopStatus::Closed) {
-                session->close();
-                return false;
+                live.close();
+                return {};
             }
             if (popped == PopStatus::Item) {
                 // Done before the gate, so parameter sets in a discarded packet are still
                 // remembered.
                 held_.cache(packet);
-                bool is_video = packet.kind == MediaPacket::Kind::Video;
-                if (gate_closed && (!is_video || !packet.keyframe))
+                if (!live.admits(packet))
                     continue;
-                ByteView bytes = packet.data ? ByteView(*packet.data) : ByteView();
-                Status sent = is_video ? session->send_video(packet.ts_ms, packet.keyframe, bytes)
-                                       : session->send_audio(packet.ts_ms, bytes);
-                if (!sent) {
-                    // Waits the 2 s that reconnect_backoff(1) would give, then leaves attempt_ at
-                    // 1, so a failed connect counts as attempt 2 and waits 4 s.
-                    set_state({DestinationState::Kind::Reconnecting, sent.error().outermost(), 1});
-                    draining_wait(2s);
-                    session.reset(); // no deleteStream on a broken connection
-                    attempt_ = 1;
-                    return !stopping();
-                }
-                gate_closed = false;
+                if (Status sent = live.send(packet); !sent)
+                    return sent;
             }
-            update_bitrate(*session);
+            live.report_bitrate(*status_);
         }
-    }
-
-    void update_bitrate(const PublishSession& session)
-    {
-        auto now = clock_->now();
-        auto elapsed = now - last_update_;
-        if (elapsed < 500ms)
-            return;
-        uint64_t bytes = session.bytes_written();
-        uint64_t delta = bytes >= last_bytes_ ? bytes - last_bytes_ : 0;
-        uint32_t kbps = bitrate_kbps(delta, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-        status_->with([&](DestinationStatus& s) {
-            s.bytes_sent = bytes;
-            s.bitrate_kbps = kbps;
-        });
-        last_update_ = now;
-        last_bytes_ = bytes;
     }
 
     // Waits until the deadline or a stop, discarding what arrives but keeping its parameter sets.
@@ -245,6 +332,13 @@
         }
     }
 
+    // Both kinds of failure end here, once the schedule has counted them.
+    void wait_to_reconnect(const Error& reason)
+    {
+        set_state({DestinationState::Kind::Reconnecting, reason.outermost(), retry_.attempt()});
+        draining_wait(retry_.delay());
+    }
+
     OutputTarget output_;
     std::shared_ptr<PacketQueue> queue_;
     std::shared_ptr<StatusRecord> status_;
@@ -253,9 +347,7 @@
     std::shared_ptr<PublishConnector> connector_;
     const Clock* clock_;
     HeldParameterSets held_;
-    uint32_t attempt_ = 0;
-    std::chrono::steady_clock::time_point last_update_;
-    uint64_t last_bytes_ = 0;
+    RetrySchedule retry_;
 };
 
 } // namespace
